The reader that copies an XML element into plain values spells out the "namespace URI, or empty when there is none" rule twice, once for elements and once for attributes. It also builds each attribute partly in a value function and partly in the element loop. State the rule once and convert an attribute in one place, so the two cannot drift apart. Results must stay the same.

The element case sets out.namespaceURI with a conditional on node.ns, and a few lines further down the attribute loop repeats the same conditional on attribute->ns. Both express one rule: no namespace reads as an empty string, otherwise the href is copied through text. If someone changes how one of them treats a missing namespace, nothing reminds them of the other, and elements and attributes would then disagree in the same tree.

The attribute itself is also put together in two places. attributeValue walks the attribute's children and returns only a string, while the loop in the element case supplies the namespace and local name through a positional braced initialiser. That initialiser depends on the field order of XMLTreeAttribute, and all three fields are std::string, so swapping two of them would still compile. The child loop right below has a cleaner shape: it calls converted on a node, returns nullopt on failure and moves the result into the vector.

I want attributes to follow that shape. A small namespaceURI function taking a const xmlNs pointer holds the null rule for both users. attributeValue becomes an overload of converted that takes an xmlAttr and returns a whole XMLTreeAttribute, with its fields assigned by name. The overload is unambiguous because xmlAttr and xmlNode are distinct libxml2 structs. I considered going further with a template that runs both sibling loops, but it would need a forward declaration of the node overload, and two short loops that read alike are easier to follow than that machinery.

The failure path needs care. A child of the attribute that is not XML_TEXT_NODE must still give nullopt, and the element case must still pass that up before it looks at the element's children. The namespace and name are now copied before the value is checked, but on failure the partly filled attribute is simply discarded, so the caller sees no difference. An attribute without children must still succeed with an empty value, which holds because out.value starts empty and the loop body does not run. The order of attributes is kept, since the loop still follows next and appends.

For the root <a xmlns:p="urn:q" p:x="1"/>, the present lines give the element an empty namespaceURI and one attribute with "urn:q", "x" and "1"; the new lines give exactly the same. If the value of p:x holds a reference to an entity kept as a reference, both versions return nullopt for the element. readRootElement keeps its signature, so its callers, among them the Markdown SVG preview, are unaffected. The tests should pin down a namespaced attribute on an element without a namespace, an empty attribute value, and the entity reference that fails the read; some of these cases are probably covered already.

@@ -19,18 +19,27 @@
     return characters ? std::string(reinterpret_cast<const char*>(characters)) : std::string();
 }
 
-// An attribute's value is the text of its children; none when an entity reference is among them.
-std::optional<std::string> attributeValue(const xmlAttr& attribute)
+// The URI of the namespace an element or attribute is in; empty when it is in none.
+std::string namespaceURI(const xmlNs* ns)
 {
-    std::string value;
+    return ns ? text(ns->href) : std::string();
+}
+
+// An attribute's value is the text of its children; the attribute cannot be converted when an
+// entity reference is among them.
+std::optional<XMLTreeAttribute> converted(const xmlAttr& attribute)
+{
+    XMLTreeAttribute out;
+    out.namespaceURI = namespaceURI(attribute.ns);
+    out.name = text(attribute.name);
     // An attribute without children, as in a="", gives an empty string, which counts as a value,
     // unlike nullopt.
     for (const xmlNode* part = attribute.children; part; part = part->next) {
         if (part->type != XML_TEXT_NODE)
             return std::nullopt;
-        value += text(part->content);
+        out.value += text(part->content);
     }
-    return value;
+    return out;
 }
 
 std::optional<XMLTreeNode> converted(const xmlNode& node)
@@ -40,15 +49,14 @@
     case XML_ELEMENT_NODE: {
         out.kind = XMLTreeNode::Kind::element;
         out.name = text(node.name);
-        out.namespaceURI = node.ns ? text(node.ns->href) : std::string();
+        out.namespaceURI = namespaceURI(node.ns);
         // libxml2 keeps xmlns declarations apart from this list, so they do not appear among the
         // attributes.
         for (const xmlAttr* attribute = node.properties; attribute; attribute = attribute->next) {
-            std::optional<std::string> value = attributeValue(*attribute);
-            if (!value)
+            std::optional<XMLTreeAttribute> convertedAttribute = converted(*attribute);
+            if (!convertedAttribute)
                 return std::nullopt;
-            out.attributes.push_back({ attribute->ns ? text(attribute->ns->href) : std::string(),
-                text(attribute->name), std::move(*value) });
+            out.attributes.push_back(std::move(*convertedAttribute));
         }
         for (const xmlNode* child = node.children; child; child = child->next) {
             std::optional<XMLTreeNode> convertedChild = converted(*child);
